The step that asks a period rule about a checkpoint and words the reason is written out twice, once for the plain period rules and once for those limited to a duration. The test for lying inside a duration is also written twice. Each should exist in one place, so that the two kinds of rule cannot drift apart. Decisions, reason texts and their order must stay as they are.

ReasonsFor loops over periods_, and AskWithin loops over periodsWithin_. Both do the same three things: they get a name from PeriodName, pass it to the rule's Take, and push a PeriodReason if Take agrees. The only real differences are that the second loop first checks the window and then appends " within " and the duration to the text. AskWithin also writes the comparison of item.time with within.Before(newest_) twice, once for rules_.within and once for the period rules. Someone who changes how a period is named or how a reason is worded has to remember both loops, and someone who changes the window's boundary has to remember both comparisons.

I move the shared step into a static AskPeriod, which takes the rule, the time, a suffix for the reason and the list of reasons. The plain loop passes an empty suffix, and the loop in AskWithin passes " within " plus within.ToText(). The comparison goes into IsWithin, which keeps the strict greater-than, so a checkpoint exactly at the start of the window still counts as outside. I also consider putting both kinds of rule into one vector with an optional duration. However, the plain period reasons come before the "within" reasons, and those come before the periods within a duration, so a single loop would have to restore that order by other means. A small helper leaves the order to the calls, where it is easy to see.

The point that needs care is when Take is asked. It is a stateful question, so it must still be skipped for a checkpoint outside the window. Today the && does that by short-circuiting; afterwards the if around AskPeriod does it, and the comment about the fixed start of the window stays true there.

Take a daily rule and a daily rule within 14d, with the newest checkpoint on 2026-11-20. Its reasons are "daily 2026-11-20" and "daily 2026-11-20 within 14d", both now and afterwards. For a checkpoint on 2026-10-21 the present loop over periodsWithin_ builds the name "2026-10-21" and then drops it, because the window test fails. With the new lines that name is not built in this loop at all, and the windowed rule gives no reason either way. In return, the suffix is built for every checkpoint inside the window, even when Take declines it. That is one short string per question, which I accept for the simpler helper.

Callers get the same result from Decide, so ForgetRun needs no change. The existing policy tests should pass as they stand. If I wanted to pin this down further, a useful test would combine a plain daily rule, a duration and a daily rule within a duration, and compare the full list of reasons in order. It would include a second checkpoint on the same day and one exactly at the start of the window.

@@ -79,10 +79,7 @@
         std::vector<std::string> reasons;
         AskLast(reasons);
         for (auto& rule : periods_) {
-            const std::string name = PeriodName(rule.GetPeriod(), item.time);
-            if (rule.Take(name)) {
-                reasons.push_back(PeriodReason(rule.GetPeriod(), name));
-            }
+            AskPeriod(rule, item.time, "", reasons);
         }
         AskWithin(item, reasons);
         for (const auto& tags : rules_.tags) {
@@ -101,18 +98,31 @@
         }
     }
 
+    /// Adds the reason, ending in the suffix, if the rule takes the period that the time lies in.
+    static void AskPeriod(CPeriodRule& rule, const STime& time, const std::string& suffix,
+                          std::vector<std::string>& reasons) {
+        const std::string name = PeriodName(rule.GetPeriod(), time);
+        if (rule.Take(name)) {
+            reasons.push_back(PeriodReason(rule.GetPeriod(), name) + suffix);
+        }
+    }
+
+    /// Whether the time is less than so long before the newest checkpoint.
+    [[nodiscard]] bool IsWithin(const SDuration& within, const STime& time) const {
+        return time > within.Before(newest_);
+    }
+
     void AskWithin(const SItem& item, std::vector<std::string>& reasons) {
         for (const auto& within : rules_.within) {
-            if (item.time > within.Before(newest_)) {
+            if (IsWithin(within, item.time)) {
                 reasons.push_back("within " + within.ToText());
             }
         }
         for (auto& [rule, within] : periodsWithin_) {
-            const std::string name = PeriodName(rule.GetPeriod(), item.time);
             // Take is asked only inside the window; the window's start is fixed and checkpoints
             // come newest first, so once one falls outside, so do all later ones.
-            if (item.time > within.Before(newest_) && rule.Take(name)) {
-                reasons.push_back(PeriodReason(rule.GetPeriod(), name) + " within " + within.ToText());
+            if (IsWithin(within, item.time)) {
+                AskPeriod(rule, item.time, " within " + within.ToText(), reasons);
             }
         }
     }
